A data folder written with a leading `~` is taken literally today. Many shells leave `--data-dir=~/saves` as typed, and a value set in `TARSEL_DATA_DIR` can contain a `~` too, so the application creates a folder called `~` under the working directory and the player's saves seem to vanish.

A folder of `~` or `~/...`, given explicitly or through `TARSEL_DATA_DIR`, should mean the user's `HOME`. If `HOME` is unset or empty, report the data directory as unusable, name the folder as written, and do not fall back to another location. Names such as `~backup` keep their literal meaning.

The resolution rule returns the explicit folder exactly as it was given, and it does the same with a non-empty `TARSEL_DATA_DIR`. `resolveOnce` then hands that string to `FileOps::makeDirectories`. Nothing along the way gives `~` a meaning, so it is treated as an ordinary relative folder name.

That matters because the `--data-dir=DIR` form is one where the shell often does not help. Many shells expand `~` only at the start of a word, and here the word starts with the option name. `fromArguments` cuts the value out with `substr` and keeps the `~`. An environment variable has a similar problem when it is set by something other than a shell, or inside quotes.

Take `--data-dir=~/saves` with `HOME` set to `/home/user`. Today `resolve` returns `~/saves`, and `makeDirectories` is asked for a relative path whose first component is `~`. If the working directory is writable, that succeeds, `s.error` is cleared and `ready()` is true. The user gets no warning, and starting the application from another directory gives a different, empty data folder. With the new rule the same input resolves to `/home/user/saves` wherever the process starts.

I want the expansion in the resolution rule and not in `fromArguments`. The scanner only reads the command line, and it has no `Environment` parameter to look up `HOME` with. The rule already receives one, so a test can supply its own `HOME`. Placing it there also covers `TARSEL_DATA_DIR` and any folder that reaches `setExplicit` by a route other than the command line. The game's file controller calls `setExplicit` with a directory of its own, so that route exists.

The awkward case is a `~` folder when `HOME` is unset or empty. I could let the rule fall through to the next source, as it does for an empty explicit folder. But an empty value names nothing, while `~/saves` is a clear request, and saving in `XDG_DATA_HOME` instead would only hide the mistake. Keeping the literal `~` would bring back the present problem. So the rule stops there and gives no folder.

Stopping needs a proper reason. The existing message for an empty path tells the user to pass `--data-dir` or set a variable, which is misleading for someone who has just done that. `resolve` returns a bare string and its signature is public, so it cannot carry a second message. I therefore put the rule in an internal function, `choose`, which returns a `Choice` holding a path and an error. `resolve` returns the path from it, and `resolveOnce` uses both members.

The alternative is for `resolveOnce` to call `resolve`, see an empty path, and then inspect the explicit folder and the variable again to work out why. That would repeat the precedence order in a second place, and the two could drift apart. With `choose`, the branch that fails also writes the reason. The existing "no data directory" text moves to the end of the rule with its wording intact, since that is where it is known that no source applied.

With `TARSEL_DATA_DIR=~/saves`, no explicit folder and no `HOME`, the present code goes ahead and asks for the relative `~/saves`. The new code leaves `path()` empty, makes `ready()` false, and sets the error to "data directory unusable (~/saves needs HOME to be set); nothing will be saved". It is logged through the same `Log::error` call as the other failures. The command-line tool already refuses to continue when `path()` is empty, and the preferences and analytics code checks `ready()` first, so an empty path fits what callers handle.

Joining the parts needs care. In `std::filesystem`, appending a path that begins with a slash to `/home/user` replaces the left side on POSIX systems. If I removed just the two characters `~/` from `~//saves`, the remainder would be `/saves` and the result would leave the home folder altogether. Skipping all slashes after the `~` gives `saves`, and the result is `/home/user/saves`. When nothing remains, as with `~` or `~/`, the result is `HOME` exactly as it is set.

I match only `~` alone or `~` followed by a slash. In shells `~name` means another account's home, which would need a user database lookup that has no place in a rule built on environment variables. Such a name is also a legal relative folder today, so `~backup` stays as it is. Someone who really wants a folder called `~` in the working directory can write `./~`, which does not match either.

`XDG_DATA_HOME` keeps its present treatment. The convention accepts only absolute values, and the `is_absolute` check already skips `~/data` as relative. Expanding it would accept a value that other programs ignore. The last fallback, which builds `.local/share/tarsel` under `HOME`, is also unaffected.

The helper `nonEmpty` has to be defined before `choose`, and `choose` before `resolveOnce`, so `nonEmpty` moves up within the anonymous namespace. The comment about the scanner should say that it passes `~` through as typed, because a caller that uses the `dir` from `fromArguments` directly still gets the raw text. Whether the tool does that for anything other than passing it on still has to be checked.

The tests should call `resolve` with a fake environment. With `HOME` as `/home/user`, both `~/saves` and `~//saves` should give `/home/user/saves`, `~` should give `/home/user`, and `~backup` and `./~` should come back as written, for the explicit folder and for `TARSEL_DATA_DIR`. Without `HOME`, an explicit `~/saves` should give an empty string even when `XDG_DATA_HOME` is absolute. One further test through `setExplicit`, with `HOME` cleared, should check that `ready()` is false and that `error()` contains `~/saves`.

@@ -3,6 +3,8 @@
  * Scanning the command line and the resolution rule keep no state. setExplicit() and reset() only
  * mark the kept choice stale, and whichever of path(), ready() or error() is called next resolves
  * again. Those five calls share one State guarded by its mutex.
+ * A leading ~ in the explicit folder or in TARSEL_DATA_DIR means HOME. The resolution rule expands
+ * it; scanning the command line leaves it as typed.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -33,17 +35,61 @@
   return s;
 }
 
+// What the resolution rule gives: a folder, or an empty path and the reason there is none.
+struct Choice {
+  std::string path;
+  std::string error;
+};
+
+std::string nonEmpty(const char* value) {
+  return value ? std::string(value) : std::string();
+}
+
+// Replaces the ~ of "~" and "~/..." with HOME. Anything else is returned as it is: "~name" is an
+// ordinary folder name here, and "./~" reaches a folder that is really called "~".
+Choice expandHome(std::string dir, const DataDirectory::Environment& env) {
+  if (dir != "~" && !dir.starts_with("~/")) return Choice{std::move(dir), {}};
+  const std::string home = nonEmpty(env("HOME"));
+  if (home.empty()) {
+    return Choice{{},
+                  "data directory unusable (" + dir +
+                      " needs HOME to be set); nothing will be saved"};
+  }
+  // Skips every slash after the ~, since appending "/x" would replace the home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return Choice{home, {}};
+  return Choice{(std::filesystem::path(home) / dir.substr(rest)).string(), {}};
+}
+
+// The rule behind DataDirectory::resolve(), which passes on only the path.
+Choice choose(const std::optional<std::string>& explicitDir,
+              const DataDirectory::Environment& env) {
+  namespace fs = std::filesystem;
+  // An empty explicit folder falls through to the environment. A ~ that cannot be expanded does
+  // not: saving in a folder the user did not name would hide the mistake.
+  if (explicitDir && !explicitDir->empty()) return expandHome(*explicitDir, env);
+  if (std::string dir = nonEmpty(env("TARSEL_DATA_DIR")); !dir.empty())
+    return expandHome(std::move(dir), env);
+  // A relative XDG_DATA_HOME is invalid by that convention and is skipped, "~/..." included.
+  if (std::string xdg = nonEmpty(env("XDG_DATA_HOME")); fs::path(xdg).is_absolute())
+    return Choice{(fs::path(xdg) / "tarsel").string(), {}};
+  if (std::string home = nonEmpty(env("HOME")); !home.empty())
+    return Choice{(fs::path(home) / ".local" / "share" / "tarsel").string(), {}};
+  return Choice{
+      {},
+      "no data directory: pass --data-dir DIR or set TARSEL_DATA_DIR, XDG_DATA_HOME or HOME; "
+      "nothing will be saved"};
+}
+
 // Caller holds the mutex.
 void resolveOnce(State& s) {
   if (s.resolved) return;
   // Set before the attempt, so a failure is kept and logged once too, not retried on each call.
   s.resolved = true;
-  s.path =
-      DataDirectory::resolve(s.explicitDir, [](const char* name) { return std::getenv(name); });
+  Choice choice = choose(s.explicitDir, [](const char* name) { return std::getenv(name); });
+  s.path = std::move(choice.path);
   if (s.path.empty()) {
-    s.error =
-        "no data directory: pass --data-dir DIR or set TARSEL_DATA_DIR, XDG_DATA_HOME or HOME; "
-        "nothing will be saved";
+    s.error = std::move(choice.error);
   } else if (FileStatus made = FileOps::makeDirectories(s.path); !made.ok()) {
     // s.path keeps the folder's name here, so a non-empty path() does not mean ready().
     s.error = "data directory unusable (" + made.error + "); nothing will be saved";
@@ -53,10 +99,6 @@
     return;
   }
   Log::error(s.error);
-}
-
-std::string nonEmpty(const char* value) {
-  return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
       // The bare option was matched above, so arg is longer here and the index just past the
       // option is in range; --data-dir=/tmp/a yields /tmp/a.
+      // Many shells do not expand the ~ of --data-dir=~/a. It yields ~/a here, and resolve()
+      // puts HOME in its place.
       value = arg.substr(kOption.size() + 1);
     } else {
       continue;
@@ -88,16 +132,7 @@
 
 std::string DataDirectory::resolve(const std::optional<std::string>& explicitDir,
                                    const Environment& env) {
-  namespace fs = std::filesystem;
-  // An empty explicit folder falls through to the environment.
-  if (explicitDir && !explicitDir->empty()) return *explicitDir;
-  if (std::string dir = nonEmpty(env("TARSEL_DATA_DIR")); !dir.empty()) return dir;
-  // A relative XDG_DATA_HOME is invalid by that convention and is skipped.
-  if (std::string xdg = nonEmpty(env("XDG_DATA_HOME")); fs::path(xdg).is_absolute())
-    return (fs::path(xdg) / "tarsel").string();
-  if (std::string home = nonEmpty(env("HOME")); !home.empty())
-    return (fs::path(home) / ".local" / "share" / "tarsel").string();
-  return {};
+  return choose(explicitDir, env).path;
 }
 
 void DataDirectory::setExplicit(std::string dir) {
